The start-up tests promise that missed alarms fire once each, but they hardly follow the program past the start that does the catching up. The only second start among them keeps the settings and alarm table that are already in memory. I want the tests to cover the program ending and starting again from its saved files: after a finished catch-up, after one cut short between two alarms, and after one that never ran. Delete After and Selected Days alarms should be covered too. An alarm that fires twice, or is lost, over a restart is what users would notice first.

The promise at the top of this file is "once each", and that promise spans more than one run. A missed alarm counts as handled only if the next start also knows that it is handled. The fixture's start step begins a catch-up and clears `NextAlarm`, `LastFiredRecord` and the fake timers. It leaves `Settings` and `AlarmTable` exactly as the previous run had them in memory. A second start built on it therefore cannot show that anything reached the disk.

The clearest example is the Set on Boot case. It fires the alarm at 12:10 on 3 May, then calls `Start(At(2024, 5, 5, 7))` and expects a new time of 7:10 on 5 May. The test is named for each start, yet its second start still works from the live `Settings.LastAlarmTime`. If the program forgot to save that value, the test would pass all the same.

So the fixture needs a way to end the program and start it again. I add `StartAgain(now)`, which closes the alarm table and opens it from the same file, resets `Settings` to the defaults and then reads the settings file over them. It finishes by calling the existing `Start(now)`. After that, the alarms and settings come from the files rather than from what the earlier run left in memory.

Some scheduler variables would also leak from one run into the next. A real new process has no catch-up pending, no armed timer and no `TurnsUntil`. `StartAgain` therefore sets `StartupCatchUp` and `AlarmTimerArmed` to false and `TurnsUntil` to 0 before it calls `Start`. This matters most when the first catch-up is still pending, because the flag would otherwise already be true when the new catch-up begins.

I considered putting the reload into `Start` itself, but that does not work. The tests assign `Settings.LastAlarmTime` in memory and then call `Start`, often with no settings file on disk yet. Reading the file there would fail or overwrite the value the test has just set up. `ResetProgramState` is also too blunt, since it resets every program variable when only a few of them matter here. A separate step keeps the first start as it is.

`StartAgain` returns a bool, as `RunFor` does, so each test wraps it in `ASSERT_TRUE`. If the table cannot be opened, or `ReadSettings` gives anything but `Loaded`, the test stops there. Otherwise it would go on with default settings, where `LastAlarmTime` is 0, and fail later in a confusing way. One consequence is that a test must have had its settings saved before it restarts. A firing saves them, and so does the end of a catch-up.

The two-days-later test gets a restart at 21:00 on 3 May, after `once`, `repeat` and `later` have fired. The saved `LastAlarmTime` should then be 18:00, the time of `later`. The three one-off alarms, including the casual one at 7:00 on 2 May, are no later than that. The list of fired records must stay as it was, and `NextAlarm` must be `repeat`, which is due on 4 May. Today the test ends without asking whether a new start would bring the casual alarm back.

The case most worth pinning down is a catch-up that is cut short. I use a daily alarm missed at 7:00 on 2 May, a casual one at 8:00 and a one-off at 9:00, with the start at 12:00 on 3 May. With `noticeTicks_` at one minute, the daily alarm's notice pushes the clock past the one second that `RunFor` covers. Exactly one alarm has fired at that point, `StartupCatchUp` is still true and `NextAlarm` is the 9:00 alarm.

The same test has a one-off at 12:30 on 3 May, which is still to come when the first run stops. The restart is at 13:00, so that alarm is now missed as well and belongs to the new catch-up. The expected order is the daily alarm from the first run, then the 9:00 alarm, then the 12:30 one. The casual alarm stays silent, the daily alarm ends up at 7:00 on 4 May, and `LastAlarmTime` is the second start's moment, 13:00. I keep all the times distinct, so that the test is about the restart and not about the order of alarms due at the same time.

The repeat modes need a test of their own, because each one leaves a fired alarm in a different state. A Just Once alarm keeps its time, Repeat Every and Selected Days move on, and Delete After removes the record. All four are missed on the morning of 2 May, and each must fire once at the start on 3 May. The live count then drops from four to three. I add the Delete After alarm last, so the test does not depend on what a deletion might do to the slots after it.

The dates in that test follow from the calendar. 2 May 2024 is a Thursday, and the Selected Days alarm is ticked for "MtF". On Friday at noon its next day is Monday 6 May, while the daily alarm moves to 4 May. A restart at 13:00 on Friday must fire nothing. A further start at noon on Monday finds both due again and fires each once, although the daily alarm has passed several of its times. They then stand at 8:00 on 7 May and 9:00 on Thursday 9 May.

The program can also end before the catch-up has run at all, because the list window holds it back. For that case the test saves the settings first, starts at 12:00, and at 12:10 calls `AdvanceAlarmsNotMissed`, which is what the list does. It never recomputes before restarting at 13:00. A one-off from 8:00 and an hourly alarm from 9:00 must both still be owed and fire once each, and the hourly one then moves to 14:00. This would catch the program marking the debt as settled merely because a start had begun.

The alarm at the start's own moment deserves a restart too, because it sits on a boundary. It is due at 12:00, and the catch-up leaves `LastAlarmTime` at the start moment, which is also 12:00. On a restart at 12:02 the alarm's time equals the saved bound. A comparison that let equal times through, with no record that the alarm had fired, would ring it again. The test expects the same single firing and a `NextAlarm` of 0.

Only test code changes, and the existing expectations stay as they are. The Set on Boot test expects the same values, but now reaches them through the files. I do not assert `LastAlarmTime` in the middle of the interrupted catch-up, because walking over the casual alarm probably may move it, and the promise does not depend on it. Reopening the table should keep the record numbers, and the fired-record checks rely on that.

@@ -1,5 +1,6 @@
 // The start-up catch-up of missed alarms: once each, in time order, casual
 // ones never, Set on Boot re-based, a LastAlarmTime from the future pulled back.
+// The next start repeats none of it, and goes on with one that was cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,19 @@
         NextAlarm = 0;
         LastFiredRecord = 0;
         Timers() = FakeTimers();
+    }
+    // The program ends and starts again at `now`, knowing only what its files
+    // hold. False when one of them could not be read back.
+    bool StartAgain(AlarmTime now) {
+        AlarmTable.CloseRecordFile();
+        if (OpenAlarmTable(AlarmTable, database_.c_str()) == 0) return false;
+        SettingsDefaults(Settings);
+        if (ReadSettings() != SettingsResult::Loaded) return false;
+        StartupCatchUp = false;
+        AlarmTimerArmed = false;
+        TurnsUntil = 0;
+        Start(now);
+        return true;
     }
 };
 
@@ -54,6 +68,12 @@
     ASSERT_TRUE(RunFor(8 * kHour));
     EXPECT_EQ((std::vector<uint32_t>{once, repeat, later}), FiredRecords());
     EXPECT_EQ(At(2024, 5, 2, 7), TimeOf(casual));
+    // Nor does the next start bring any of them back.
+    ASSERT_TRUE(StartAgain(At(2024, 5, 3, 21)));
+    RecomputeSchedule();
+    ASSERT_TRUE(RunFor(kHour));
+    EXPECT_EQ((std::vector<uint32_t>{once, repeat, later}), FiredRecords());
+    EXPECT_EQ(repeat, NextAlarm);
 }
 
 TEST_F(CatchUpTest, CasualAlarmsBetweenMissedOnesAreWalkedOver) {
@@ -88,7 +108,7 @@
     ASSERT_EQ(1u, fired_.size());
     EXPECT_EQ(At(2024, 5, 3, 12, 10), fired_[0].at);
     EXPECT_EQ(At(2024, 5, 3, 12, 10), TimeOf(r));  // stays in the past until the next start
-    Start(At(2024, 5, 5, 7));
+    ASSERT_TRUE(StartAgain(At(2024, 5, 5, 7)));
     RecomputeSchedule();
     EXPECT_EQ(At(2024, 5, 5, 7, 10), TimeOf(r));
     ASSERT_TRUE(RunFor(kHour));
@@ -122,6 +142,79 @@
     Settings.LastAlarmTime = 0;
     ASSERT_EQ(SettingsResult::Loaded, ReadSettings());
     EXPECT_EQ(now, Settings.LastAlarmTime);
+}
+
+// The program ends while the catch-up still owes alarms: the next start fires
+// the rest, with what fell due in between, and not the one that has fired.
+TEST_F(CatchUpTest, ACatchUpCutShortGoesOnAtTheNextStart) {
+    Settings.LastAlarmTime = At(2024, 5, 1, 12);
+    const uint32_t daily = Add(Every(At(2024, 5, 2, 7), 1, 3, "daily"));
+    Add(Once(At(2024, 5, 2, 8), "casual", FlagBit::Casual));
+    const uint32_t owed = Add(Once(At(2024, 5, 2, 9), "owed"));
+    const uint32_t between = Add(Once(At(2024, 5, 3, 12, 30), "between the runs"));
+    Start(At(2024, 5, 3, 12));
+    noticeTicks_ = kMinute;  // the first notice outlasts the second run below
+    RecomputeSchedule();
+    ASSERT_TRUE(RunFor(kSecond));
+    ASSERT_EQ((std::vector<uint32_t>{daily}), FiredRecords());
+    EXPECT_TRUE(StartupCatchUp);
+    EXPECT_EQ(owed, NextAlarm);
+
+    ASSERT_TRUE(StartAgain(At(2024, 5, 3, 13)));
+    RecomputeSchedule();
+    ASSERT_TRUE(RunFor(kHour));
+    EXPECT_EQ((std::vector<uint32_t>{daily, owed, between}), FiredRecords());
+    EXPECT_FALSE(StartupCatchUp);
+    EXPECT_EQ(At(2024, 5, 3, 13), Settings.LastAlarmTime);
+    EXPECT_EQ(At(2024, 5, 4, 7), TimeOf(daily));
+}
+
+// The program ends while the list window still holds the catch-up back.
+TEST_F(CatchUpTest, ACatchUpThatNeverRanIsStillOwedAtTheNextStart) {
+    Settings.LastAlarmTime = At(2024, 5, 1, 12);
+    WriteSettings();
+    const uint32_t missed = Add(Once(At(2024, 5, 3, 8), "missed"));
+    const uint32_t hourly = Add(Every(At(2024, 5, 3, 9), 1, 2, "missed hourly"));
+    Start(At(2024, 5, 3, 12));
+    platform::SetFakeNow(At(2024, 5, 3, 12, 10));
+    AdvanceAlarmsNotMissed();
+    ASSERT_TRUE(StartAgain(At(2024, 5, 3, 13)));
+    RecomputeSchedule();
+    ASSERT_TRUE(RunFor(kSecond));
+    EXPECT_EQ((std::vector<uint32_t>{missed, hourly}), FiredRecords());
+    EXPECT_EQ(At(2024, 5, 3, 14), TimeOf(hourly));
+}
+
+// What a firing leaves behind differs by repeat mode; 2 May 2024 is a Thursday.
+TEST_F(CatchUpTest, EachRepeatModeFiresOncePerStartThatMissedIt) {
+    Settings.LastAlarmTime = At(2024, 5, 1, 12);
+    const uint32_t once = Add(Once(At(2024, 5, 2, 7), "once"));
+    const uint32_t daily = Add(Every(At(2024, 5, 2, 8), 1, 3, "daily"));
+    const uint32_t days = Add(OnDays(At(2024, 5, 2, 9), "MtF", "selected days"));
+    Alarm passing = Once(At(2024, 5, 2, 10), "delete after");
+    passing.mode = DeleteAfter;
+    const uint32_t deleted = Add(passing);
+    Start(At(2024, 5, 3, 12));
+    RecomputeSchedule();
+    ASSERT_TRUE(RunFor(kMinute));
+    const std::vector<uint32_t> firstStart = {once, daily, days, deleted};
+    EXPECT_EQ(firstStart, FiredRecords());
+    EXPECT_EQ(3u, AlarmTable.LiveCount());
+    EXPECT_EQ(At(2024, 5, 4, 8), TimeOf(daily));
+    EXPECT_EQ(At(2024, 5, 6, 9), TimeOf(days));
+
+    ASSERT_TRUE(StartAgain(At(2024, 5, 3, 13)));  // nothing missed since
+    RecomputeSchedule();
+    ASSERT_TRUE(RunFor(kHour));
+    EXPECT_EQ(firstStart, FiredRecords());
+    EXPECT_EQ(3u, AlarmTable.LiveCount());
+
+    ASSERT_TRUE(StartAgain(At(2024, 5, 6, 12)));  // the repeating ones missed again
+    RecomputeSchedule();
+    ASSERT_TRUE(RunFor(kMinute));
+    EXPECT_EQ((std::vector<uint32_t>{once, daily, days, deleted, daily, days}), FiredRecords());
+    EXPECT_EQ(At(2024, 5, 7, 8), TimeOf(daily));
+    EXPECT_EQ(At(2024, 5, 9, 9), TimeOf(days));
 }
 
 // Started without "/q", the list window holds the catch-up back until it
@@ -188,6 +281,12 @@
     ASSERT_TRUE(RunFor(kSecond));
     EXPECT_EQ((std::vector<uint32_t>{atStart}), FiredRecords());
     EXPECT_FALSE(StartupCatchUp);
+    // LastAlarmTime is now that very moment: the next start owes nothing.
+    ASSERT_TRUE(StartAgain(At(2024, 5, 3, 12, 2)));
+    RecomputeSchedule();
+    ASSERT_TRUE(RunFor(kSecond));
+    EXPECT_EQ(1u, fired_.size());
+    EXPECT_EQ(0u, NextAlarm);
 }
 
 // The clock is set back (daylight saving ends, a fast clock corrected) after
